When standard error is redirected, for example with `2> erros.txt` or `2> NUL`, whoever runs the program at a console never sees what it is asking. The questions for the new password follow standard error into the file or vanish, and the screen just sits there waiting for silent typing. A person at the console should see each question, and the line break after the answer, on the console even then. The error file should no longer receive them when the console can show them. Other messages must keep going where they go today.

`LerSemEco` only gets as far as a question when `GetConsoleMode` accepts standard input, so at that point a person is typing at a console. The question itself, however, goes through `EscreverErro`, which writes to whatever standard error happens to be. These are two separate handles, and nothing in the method checks that the second one leads to the same person as the first.

That works while both are the console. With `2> erros.txt`, `EscreverEm` finds that `GetConsoleMode` fails on the handle and takes the file branch, so the question lands in the file. With `2> NUL` it is simply lost. Echo is off while the answer is typed, so the screen gives no sign that the program is waiting, nor whether it wants the password or its repetition.

The caller asks with `Nova senha: ` and then with `Repita a nova senha: `. Under the present lines and `2> erros.txt`, the console shows nothing and the file ends up with both questions, each followed by the line end that `EscreverErro(L"\n")` writes in place of the unechoed Enter. Under the new lines, the console shows both questions on their own lines, and the file stays empty if no error message follows.

The remedy is to write the question to the console's own screen buffer when standard error is not a console. Windows gives access to it under the name `CONOUT$`, which `CreateFileW` opens regardless of how the standard handles were redirected. I put that in a small class, `TelaDaPergunta`, because the opened handle has to be closed on every way out of `LerSemEco`, and a destructor does that in the same manner as `SemEco` restores the input mode.

The obvious alternative is to fall back to standard output when standard error is redirected. It is shorter, but it only moves the problem, because both may be redirected at once, and a question in captured output is no better than one in an error file. Another alternative is to send every `EscreverErro` text to the console, but that would defeat the redirection: someone who asks for errors in a file wants the errors there. Only the question and its closing line break belong to the conversation with the person typing.

I open `CONOUT$` only when standard error is not a console. In the ordinary case `tela_` stays `INVALID_HANDLE_VALUE`, `Aberta()` is false, and `Mostrar` passes the text to `EscreverEm(STD_ERROR_HANDLE, texto)`, which is what `EscreverErro` already does. An ordinary run therefore writes the same text to the same handle as now. I prefer this to always opening the screen, since it confines the new behaviour to the case that is broken.

The open can fail, although that is unlikely when standard input has just been recognised as a console. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, the same value that marks the unopened case, so `Mostrar` falls back to standard error without a further branch. I don't want to turn this into an error: the person can still type the password, and the result is no worse than today. A standard error that is missing altogether also counts as not being a console, so its question now reaches the screen, where `EscreverEm` would return without writing.

The access and sharing flags deserve a little care. `WriteConsoleW` needs write access to the screen buffer, so `GENERIC_WRITE` is enough, and nothing here reads from it. The share mode has both `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, because the process normally inherits its console from the shell that started it and both programs use the same screen.

The question and the line break must go to the same place, otherwise the file would collect stray empty lines while the next question continued on the same screen line as the previous one. For that reason a single `tela` is created just before the question and serves both calls to `Mostrar`. It comes after the check of standard input, so a call that returns `std::nullopt` there still opens nothing and shows nothing. The line break still comes before the test of `leuAlgo`, so an input that ends without an answer also leaves the cursor on a fresh line.

Two pieces of existing code now have a second user. The test for a console is needed for standard input, for the output handle in `EscreverEm` and for standard error in `TelaDaPergunta`, so I give it one name, `EhConsole`, and `EntradaInterativa` becomes a call to it. `LerSemEco` keeps its own `GetConsoleMode` call because it needs the mode's value, not just the answer. The `WriteConsoleW` call moves into `EscreverNoConsole`, which both the new class and `EscreverEm` use. In `EscreverEm` only the file branch still needs `escritos`, so its declaration goes below the console branch.

The visible difference for scripts is limited to one combination: standard input is a console and standard error is not. Anyone who captured standard error there and looked for the question text will no longer find it when the console could be opened. I consider that the purpose of the change, and a captured error stream that holds only messages is also easier to check. When input comes from a pipe, `EntradaInterativa` still answers false and `LerSemEco` still returns before any question.

This depends on real console handles, so a test with a substitute `TerminalSenha` cannot pin it down. A check would run the program in a console with `2> erros.txt`, type the same valid password twice, and confirm that both questions appear on separate lines and that the file is empty. Repeating it with two different passwords should put the refusal in the file and leave the questions on the screen. A third run without redirection should look as it does now.

@@ -48,17 +48,53 @@
     bool ativo_ = false;
 };
 
+// Whether a handle is a console, and not a file, a pipe or nothing at all.
+bool EhConsole(HANDLE handle) {
+    DWORD modo = 0;
+    return GetConsoleMode(handle, &modo) != FALSE;
+}
+
+// UTF-16 as it is, so that any code page shows it.
+void EscreverNoConsole(HANDLE console, const std::wstring& texto) {
+    DWORD escritos = 0;
+    WriteConsoleW(console, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr);
+}
+
+// The console's own screen, for a question whose answer is typed while standard error goes
+// elsewhere (a file, a pipe, nowhere). It is not opened when standard error is a console, which
+// shows the question itself; Aberta() is false then, and also when the screen cannot be opened.
+class TelaDaPergunta {
+public:
+    TelaDaPergunta() {
+        if (EhConsole(GetStdHandle(STD_ERROR_HANDLE))) return;
+        // Shared both ways: the shell that started the program uses the same screen.
+        tela_ = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+    }
+    TelaDaPergunta(const TelaDaPergunta&) = delete;
+    TelaDaPergunta& operator=(const TelaDaPergunta&) = delete;
+    ~TelaDaPergunta() {
+        if (Aberta()) CloseHandle(tela_);
+    }
+    bool Aberta() const { return tela_ != INVALID_HANDLE_VALUE; }
+    void Escrever(const std::wstring& texto) const { EscreverNoConsole(tela_, texto); }
+
+private:
+    HANDLE tela_ = INVALID_HANDLE_VALUE;
+};
+
 class TerminalWin32 final : public senha::TerminalSenha {
 public:
     bool EntradaInterativa() override {
-        DWORD modo = 0;
-        return GetConsoleMode(Entrada(), &modo) != FALSE;
+        return EhConsole(Entrada());
     }
 
     std::optional<std::wstring> LerSemEco(const std::wstring& pergunta) override {
         DWORD modo = 0;
         if (!GetConsoleMode(Entrada(), &modo)) return std::nullopt;
-        EscreverErro(pergunta);
+        // One screen for the question and for the line break after its answer.
+        const TelaDaPergunta tela;
+        Mostrar(tela, pergunta);
         std::wstring linha;
         bool leuAlgo = false;
         {
@@ -82,7 +118,7 @@
                 if (fimDeLinha) break;
             }
         }
-        EscreverErro(L"\n");  // Enter was not echoed either
+        Mostrar(tela, L"\n");  // Enter was not echoed either
         if (!leuAlgo) return std::nullopt;
         linha = linha.substr(0, linha.find_first_of(L"\r\n"));
         return linha;
@@ -106,15 +142,25 @@
 private:
     static HANDLE Entrada() { return GetStdHandle(STD_INPUT_HANDLE); }
 
+    // Part of the talk with the person typing: on the screen when it had to be opened, else on
+    // standard error.
+    static void Mostrar(const TelaDaPergunta& tela, const std::wstring& texto) {
+        if (tela.Aberta()) {
+            tela.Escrever(texto);
+        } else {
+            EscreverEm(STD_ERROR_HANDLE, texto);
+        }
+    }
+
     // A console gets the text as it is; a file or a pipe gets UTF-8 with CR LF line ends.
     static void EscreverEm(DWORD qual, const std::wstring& texto) {
         const HANDLE saida = GetStdHandle(qual);
         if (saida == nullptr || saida == INVALID_HANDLE_VALUE) return;
-        DWORD modo = 0, escritos = 0;
-        if (GetConsoleMode(saida, &modo)) {
-            WriteConsoleW(saida, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr);
+        if (EhConsole(saida)) {
+            EscreverNoConsole(saida, texto);
             return;
         }
+        DWORD escritos = 0;
         std::wstring comCrLf;
         for (const wchar_t c : texto) {
             if (c == L'\n') comCrLf += L'\r';
